The mouse events that the display fixture sends do not say the same thing about where they happen. Their position within the view is right, but the window position is the view position repeated, and the screen position is wherever the real pointer rests. A press, move or release should describe one place in view, window and screen coordinates, as a user's event does. On a scaled display, a position just left of or just above the view should also stay outside it instead of landing on its edge. Positions inside the view must keep their present view coordinates.

The three senders, `press`, `move` and `release`, each build a `QMouseEvent` from the result of `toQt` and pass it to `QApplication::sendEvent`. They all use the constructor that takes the local position alone. Qt then has to fill in the other two positions: it copies the local position as the window position and reads the screen position from `QCursor::pos()`. So the event is correct in the view's own coordinates and arbitrary in the other two.

The real pointer has nothing to do with a synthetic event. It rests wherever the X server or the desktop left it, and another program on the same display can move it. Qt itself passes the screen position on, for example as the place for a tooltip after a buttonless move, and any handler that opens a menu would normally use it too. The view's VTK adapter probably reads only the local position, which would explain how this can go unnoticed, but I don't want the helpers to depend on that.

The window position goes wrong in a more regular way. It equals the local position only when the view sits at the top left corner of its top-level window. A tool bar above the view or a split is enough to break that, and callers do drag in view 1 as well as view 0. Take a 300-high view at ratio 1, placed at (200, 30) in a window whose client area starts at (100, 50) on the screen. A press at display (150, 150) has local position (150, 149). Today its window position is also (150, 149), and its screen position might be (900, 700) if the pointer rests there. It should carry (350, 179) in the window and (450, 229) on the screen.

Qt offers a constructor that takes all three positions, so I can derive the missing two from the local one. `mapTo(view->window(), local)` gives the window position and `mapToGlobal(local)` the screen position. Both use the view's actual geometry at the moment of sending, so they stay right after a split or a resize. A view that is its own window also works, because mapping a widget to itself returns the point unchanged.

An alternative is to move the real pointer with `QCursor::setPos` before each event. I reject that because it acts on a resource shared with every other program on the display, can generate real move events in between, and still leaves the window position wrong. `QTest::mousePress` and its siblings are another candidate, but they bring their own handling of buttons and timing. `move` has to state exactly which buttons are held, so building the event directly remains the clearest option.

Repeating the mapping in three functions would invite them to drift apart. I put it in a file-local `sendMouseEvent` that takes the view, the event type, the local position, the button and the held buttons. Each of the three functions then states only what distinguishes it: a press names its button as held too, a move names no button of its own, and a release leaves none held. Those values and the absence of modifiers are the same as now. No declaration in a header has to change, since the function needs nothing private from the fixture.

While checking the local position I find a second error in `toQt`, which matters more now that the other two positions derive from it. It converts with `int(...)`, which truncates towards zero. For a negative result that means towards the view. With ratio 2 and a 300-high view, display (-1, 600) lies one device pixel left of the view and one above it. The divisions give -0.5 and -0.5, and truncation turns both into 0, so an event meant for just outside arrives at the corner pixel inside. Rounding down gives (-1, -1), which is outside as asked.

For results of zero or more, `std::floor` and truncation agree, so events inside the view keep their coordinates: display (100, 0) in the same view still maps to (50, 299). At ratio 1 the inputs are whole numbers and nothing changes even outside. The height times the ratio is exact for the usual scale factors in quarter steps, so the top row does not slip to -1 through floating-point error there. `std::floor` needs `<cmath>`, which I include explicitly.

The return type of `toQt` stays `QPoint`, so a position is still a whole logical pixel. Fractional positions would be a different contract and would also depend on how the receiver reads them, and neither problem here needs them.

A test can install an event filter on a view, send a press, a move and a release, and compare each event's screen position with `mapToGlobal` of its local position, and its window position with `mapTo` the top-level window. It should do so in the second view after a split, where local and window positions certainly differ. The rounding needs a run with a scale factor of 2 and a position such as (-1, 600), expecting a local position of (-1, -1).

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The element holds new references to its polydata and property; the caller deletes them, as
@@ -321,6 +322,20 @@
     int height = 0;
     vtkNew<vtkUnsignedCharArray> data;
 };
+
+// Sends the view a mouse event at a position in the view's own logical coordinates, with the
+// button that caused it and the buttons held after it. The event names the same place in the
+// view, in its top-level window and on the screen, as a user's does. Given the local position
+// alone, QMouseEvent would repeat it as the window position and take the screen position from the
+// real pointer, which rests anywhere.
+void sendMouseEvent(QWidget* view, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
+                    Qt::MouseButtons held)
+{
+    const QPoint inWindow = view->mapTo(view->window(), local);
+    const QPoint onScreen = view->mapToGlobal(local);
+    QMouseEvent event(type, local, inWindow, onScreen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
 } // namespace
 
 int DisplayFixture::countPixels(int position, double r, double g, double b, int tolerance) const
@@ -356,31 +371,30 @@
     const double ratio = w->devicePixelRatioF();
     // Display pixels count from the bottom in device pixels, Qt from the top in logical ones: with
     // ratio 2 and a 300-high view, display (100, 0) maps to (50, 299).
-    return QPoint(int(x / ratio), int((w->height() * ratio - 1 - y) / ratio));
+    // Rounded down rather than towards zero, so that a position just left of or above the view
+    // stays outside it: in the same view, display (-1, 600) maps to (-1, -1), not to (0, 0).
+    const double left = std::floor(x / ratio);
+    const double top = std::floor((w->height() * ratio - 1 - y) / ratio);
+    return QPoint(int(left), int(top));
 }
 
 void DisplayFixture::press(int position, Qt::MouseButton button, int x, int y) const
 {
     // The pressed button is also the one held.
-    QMouseEvent event(QEvent::MouseButtonPress, toQt(position, x, y), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view(position), &event);
+    sendMouseEvent(view(position), QEvent::MouseButtonPress, toQt(position, x, y), button, button);
 }
 
 void DisplayFixture::move(int position, Qt::MouseButtons buttons, int x, int y) const
 {
     // A move names no button of its own, only those held.
-    QMouseEvent event(QEvent::MouseMove, toQt(position, x, y), Qt::NoButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view(position), &event);
+    sendMouseEvent(view(position), QEvent::MouseMove, toQt(position, x, y), Qt::NoButton, buttons);
 }
 
 void DisplayFixture::release(int position, Qt::MouseButton button, int x, int y) const
 {
     // After the release no button is held.
-    QMouseEvent event(QEvent::MouseButtonRelease, toQt(position, x, y), button, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view(position), &event);
+    sendMouseEvent(view(position), QEvent::MouseButtonRelease, toQt(position, x, y), button,
+                   Qt::NoButton);
 }
 
 void DisplayFixture::dragRight(int position, int x0, int y0, int x1, int y1) const
